The update tests' set() helper can only place a value at 0x1000, so the bit-field case at 0x5000 repeats the helper's steps by hand. A write that ignored the node's own address would also go unnoticed in tests that use set(). Let a test choose where the value lies, and check that an integer and a bit field at another address are written there and not at 0x1000.

The set() helper builds the item with item(t, bytes) and passes no address, so the fixture's default of 0x1000 applies. That suits a check of the bytes produced, but it says little about where they go. If update() wrote to a constant 0x1000 and ignored the node's location, a test that goes through set() and reads back 0x1000 would still pass. The short-read case for bit fields needs 0x5000, so it builds the item, the root and the writable text itself, and its comment gives the fixed address as the reason.

I give set() a trailing address parameter that defaults to 0x1000 and hand it to item(), which already accepts an address. Calls with four arguments keep their meaning. A second helper for other addresses would repeat the same item, root and text-copy steps, which is the duplication I want to end. A fixture member holding the address would be worse, because a test could change it and affect later calls without showing that at the call.

With the parameter, the short-read case becomes one call of set() for four bytes at 0x5000. The separate poke() is unnecessary, since item() places the bytes itself. The memory must still be cleared first, and code 48 and zero writes are still expected. I also check that the four bytes keep their values. Clearing the write counter before set() instead of directly before update() should be harmless, since making and loading the item only reads from the debuggee.

The refusal is more convincing next to a success with the same field at the same address. The field is four bits wide at offset 0, so in a big-endian 32-bit word it occupies the top four bits. With the bytes 1 to 8 at 0x5000 and the text 3, the first word 0x01020304 becomes 0x31020304, so the first byte is 0x31 and the other seven stay. Today this case stops at the four readable bytes and code 48. The new check expects code 46, one write and those eight bytes. Because the memory was cleared, it can also require that no byte exists at 0x1000. I read only four bytes back after the refusal, because memory() indexes the script's memory directly and probably creates entries for missing addresses.

For a plain integer I want a decoy at the usual address. Four 0x5A bytes lie at 0x1000, and an int of type 130 with the same old bytes lies at 0x5000. The text 0x10 must leave 0, 0, 0, 0x10 at 0x5000 and the four 0x5A bytes at 0x1000, with a single write. A write to the wrong place then fails both memory comparisons. I keep to addresses that fit in 32 bits, so these checks do not depend on the debuggee's address width.

@@ -95,9 +95,10 @@
     // The debuggee writes since the counter was last set to 0. Tests clear it just before the
     // update they measure, as set() does not.
     unsigned writes() const { return script().calls[10]; }
-    // Updates a root of type t over bytes at 0x1000; the code.
-    int set(const TypeItem& t, const std::vector<unsigned char>& bytes, const char* text, int rep) {
-        result_ = item(t, bytes);
+    // Updates a root of type t over bytes placed at the address at; the code.
+    int set(const TypeItem& t, const std::vector<unsigned char>& bytes, const char* text, int rep,
+            unsigned long long at = 0x1000) {
+        result_ = item(t, bytes, at);
         root_.reset(new RootTreeNode(t, state_));
         // The root takes its location and bytes from the item here, so this has to come before
         // update.
@@ -287,17 +288,30 @@
     EXPECT_EQ(49, set(TypeItem(unit.bitstring(30, 20, 16, 0)), std::vector<unsigned char>(8), "1", 2));
     // With the memory emptied, only the four bytes at 0x5000 can be read. The field is four bits
     // at offset 0 and fits its word, so code 48 comes from the short read and not from the field's
-    // shape. set() is not used because it works at 0x1000.
+    // shape.
     script().memory.clear();
-    poke(0x5000, {1, 2, 3, 4});
     const TypeItem field(unit.bitstring(31, 4, 0, 0));
-    result_ = item(field, {1, 2, 3, 4}, 0x5000);
-    root_.reset(new RootTreeNode(field, state_));
-    root_->loadExpressionResult(*result_);
-    std::string text("3");
     script().calls[10] = 0;
-    EXPECT_EQ(48, root_->update(context(), 2, reinterpret_cast<unsigned char*>(&text[0]), *result_));
+    EXPECT_EQ(48, set(field, {1, 2, 3, 4}, "3", 2, 0x5000));
     EXPECT_EQ(0u, writes());
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), memory(0x5000, 4));
+    // With all eight bytes readable the same field takes the value, at its own address.
+    EXPECT_EQ(46, set(field, {1, 2, 3, 4, 5, 6, 7, 8}, "3", 2, 0x5000));
+    EXPECT_EQ(1u, writes());
+    EXPECT_EQ((std::vector<unsigned char>{0x31, 2, 3, 4, 5, 6, 7, 8}), memory(0x5000, 8));
+    EXPECT_EQ(0u, script().memory.count(0x1000));
+}
+
+// The same old bytes lie at 0x1000 as well, so a write that ignored the node's address would show
+// in both places.
+TEST_F(UpdateTest, ValuesAreWrittenAtTheirOwnAddress) {
+    const std::vector<unsigned char> old(4, 0x5A);
+    poke(0x1000, old);
+    script().calls[10] = 0;
+    ASSERT_EQ(46, set(TypeItem(130u), old, "0x10", 2, 0x5000));
+    EXPECT_EQ(1u, writes());
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0x10}), memory(0x5000, 4));
+    EXPECT_EQ(old, memory(0x1000, 4));
 }
 
 TEST_F(UpdateTest, TypesAndPlacesThatCannotChange) {
